TiffIfd::encode writes a broken directory when the same tag has been given both a value and a sub-directory. The count field includes that tag twice although only one entry is written, so every offset that follows points past its data. Such a tag should come out as one entry leading to the sub-directory, with its plain value left out, and the offsets should be right. Encoding also builds each entry and each number from small temporary arrays, then copies table and values together at the end. Please have them written in place. Output for all other directories must stay byte for byte the same.

The layout in encode rests on one number, entries, which is m_tags.size() plus m_subs.size(). That number goes into the count field, and it also fixes tableEnd, from which all value and sub-directory offsets are derived. The entries themselves, however, are collected in a QMap keyed by tag. If a tag is in both maps, the second insert replaces the first, so the table ends up one entry shorter than the number that was used to lay it out.

A concrete case shows the damage. Take a directory encoded at offset 8 whose only tag is 34665, which has a 4-byte value and also a sub-directory with one short tag. Under the present code entries is 2, so tableEnd is 8 + 2 + 24 + 4 = 38, and the sub-directory is encoded for offset 38. The table actually written takes 2 + 12 + 4 = 18 bytes, so the sub-directory really begins at offset 26. The pointer misses it by 12 bytes, and a reader that trusts the count of 2 takes the next pointer and the start of the sub-directory for a second entry.

Nothing in the class stops this state from arising: set fills one map, sub fills the other, and neither looks at the tag in the other. The callers encode directories gathered from pictures, where a pointer tag can plausibly arrive as an ordinary value too. They probably filter such tags already, but an encoder should not depend on that for a consistent table.

The cure is to derive the count from the set of distinct tags. I want a map from tag to the place of its entry, filled with the keys of both m_tags and m_subs. Because it is a QMap, a tag in both appears once, and walking it in order hands out places 2, 14, 26 and so on, which is also the sorted order in which the entries are written today. The same walk ends at the place of the next pointer, so the count, the table length and nextField all come from one source and cannot disagree.

For a tag in both maps, the sub-directory has to win. That is already the outcome of the present insert order, since the sub-directory entry overwrites the one made from the value. It is also the useful choice: a plain value on a pointer tag is most likely an offset from some earlier file, which means nothing in the new one. I skip such a tag in the value loop, so a value longer than 4 bytes no longer leaves unreferenced bytes in the value area either.

Rejecting the clash in set or sub would be the other obvious route. But sub returns a reference and has no way to report failure, and dropping a value there would make the result depend on the order of the calls. Settling it in encode leaves the gathering methods as they are and gives the same bytes whichever call comes first.

Once each entry has a known place, there is no reason left to build entries as separate arrays. Today each field is concatenated from several results of Endian::write, stored in a map, appended to table, and finally joined with the next pointer and values in one more copy. At that last step the whole value area exists in values and again in the result. I want a single array, out, that starts as a zero-filled table and grows as values and sub-directories are appended, with the numbers stored straight into their places.

That needs a way to store a number into existing bytes. The loop in Endian::write already does exactly this on an array it has just made, so I split the loop off as a file-local helper and let write call it. The signature and the results of write stay the same for anyone who includes the header. The header cannot gain a declaration here, so the helper is static.

setLongs has the same habit on a smaller scale: it makes one 4-byte array per value just to append it. The TIFF rebuilding code calls it for its offsets and counts, which may be long lists. Sizing the array to 4 * values.size() first and storing each value in turn gives the same bytes. For 1 and 258 in big-endian order, both versions give 00 00 00 01 00 00 01 02.

Zero filling takes over two jobs that are explicit today. A value of up to 4 bytes is copied into the last four bytes of its entry, and whatever it does not cover is already zero, which matches the present padding. The next pointer is zero for the same reason, so a caller that patches it through nextField finds it as before. The even-length padding can test out.size() instead of values.size(), because a table of 6 bytes plus 12 per entry is always even, so the two sizes have the same parity.

For a directory without a clash, the result has to be identical. Take one Ascii tag with a 5-byte value at offset 8. At present tableEnd is 8 + 2 + 12 + 4 = 26, the entry holds 26, and the result is 18 bytes of table, 5 of value and 1 of padding, so 24 in all. With the single array, out starts at 18 bytes, valueAt() gives 8 + 18 = 26, and the same 24 bytes come out. In the clash example above, the count becomes 1, the sub-directory is encoded for offset 26, and that is where its bytes begin.

The limits need no change. valueAt() still means the file offset just after everything laid out so far, so the check against 0xFFFFFFF0 before a sub-directory and the final check against 0xFFFFFFFF compare the same quantities, and nextField is still set only on success. I leave sub-directories encoding into their own array, which is then appended. Sharing one buffer across levels would need a recursive helper with access to the private maps, and that is more machinery than one copy per level justifies.

A test should pin down the clash first: a tag with both a value and a sub-directory, at offset 8, must give a count of 1, a pointer of 26 and a nextField of 14, whichever of set and sub ran first. It should repeat this with a value longer than 4 bytes and check that those bytes do not appear in the output. Beyond that, fixed expected bytes for a directory that mixes short values, an odd-length value and a sub-directory, in both byte orders, would guard the promise that ordinary output does not move.

@@ -1,8 +1,9 @@
 /*
  * Writes TIFF directories. set and sub gather tags and nested directories in maps keyed by tag.
  * encode lays a directory out as its entry table, then its value area, then its encoded
- * sub-directories, each at its own offset in the file. Endian turns numbers to and from bytes in
- * either order.
+ * sub-directories, each at its own offset in the file. The table is made first, at its full size,
+ * and filled in place while the rest is appended. A tag with both a value and a sub-directory is
+ * written as the sub-directory. Endian turns numbers to and from bytes in either order.
  */
 #include "tiffifd.h"
 
@@ -20,11 +21,17 @@
     return value;
 }
 
+// Stores the low size bytes of value at to, which must have room for them.
+static void put(char* to, quint32 value, int size, bool bigEndian)
+{
+    for (int i = 0; i < size; ++i)
+        to[bigEndian ? size - 1 - i : i] = char(value >> (8 * i));
+}
+
 QByteArray write(quint32 value, int size, bool bigEndian)
 {
     QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i)
-        bytes[bigEndian ? size - 1 - i : i] = char(value >> (8 * i));
+    put(bytes.data(), value, size, bigEndian);
     return bytes;
 }
 
@@ -78,9 +85,12 @@
 
 void TiffIfd::setLongs(quint16 tag, const QList<quint32>& values, bool bigEndian)
 {
-    QByteArray bytes;
-    for (quint32 value : values)
-        bytes += Endian::write(value, 4, bigEndian);
+    QByteArray bytes(4 * values.size(), '\0');
+    char* to = bytes.data();
+    for (quint32 value : values) {
+        Endian::put(to, value, 4, bigEndian);
+        to += 4;
+    }
     set(tag, Long, quint32(values.size()), bytes);
 }
 
@@ -96,31 +106,49 @@
 
 QByteArray TiffIfd::encode(quint32 offset, bool bigEndian, qsizetype* nextField) const
 {
-    const auto number = [&](quint32 value, int size) {
-        return Endian::write(value, size, bigEndian);
-    };
-    const qsizetype entries = m_tags.size() + m_subs.size();
+    // Where in the table each entry goes, in tag order. A tag with both a value and a directory
+    // is one entry.
+    QMap<quint16, qsizetype> entryAt;
+    for (auto it = m_tags.begin(); it != m_tags.end(); ++it)
+        entryAt.insert(it.key(), 0);
+    for (auto it = m_subs.begin(); it != m_subs.end(); ++it)
+        entryAt.insert(it.key(), 0);
+    qsizetype next = 2;
+    for (qsizetype& at : entryAt) {
+        at = next;
+        next += 12;
+    }
     // The table holds the count field, 12 bytes per entry and the 4-byte next pointer: at offset 8
     // with 3 entries, the values start at 50.
-    const qint64 tableEnd = qint64(offset) + 2 + 12 * entries + 4;
-    QByteArray table = number(quint32(entries), 2);
-    QByteArray values;
-    const auto valueAt = [&] { return tableEnd + values.size(); };
+    QByteArray out(next + 4, '\0');
+    const auto valueAt = [&] { return qint64(offset) + out.size(); };
+    const auto put = [&](qsizetype at, quint32 value, int size) {
+        Endian::put(out.data() + at, value, size, bigEndian);
+    };
+    // Fills in an entry but for its last 4 bytes, and returns where those are.
+    const auto putEntry = [&](quint16 tag, quint16 type, quint32 count) {
+        const qsizetype at = entryAt.value(tag);
+        put(at, tag, 2);
+        put(at + 2, type, 2);
+        put(at + 4, count, 4);
+        return at + 8;
+    };
+    put(0, quint32(entryAt.size()), 2);
     // Values first, the directories the pointers lead to after them.
-    QMap<quint16, QByteArray> entry;
     for (auto it = m_tags.begin(); it != m_tags.end(); ++it) {
-        QByteArray field = number(it.key(), 2) + number(it->type, 2) + number(it->count, 4);
+        if (m_subs.contains(it.key()))
+            continue; // the entry leads to the directory instead
+        const qsizetype field = putEntry(it.key(), it->type, it->count);
         // Values of up to 4 bytes sit in the entry, zero padded. Longer ones go to the value area,
         // with the entry holding their offset, and are padded to an even length.
         if (it->value.size() <= 4) {
-            field += it->value + QByteArray(4 - it->value.size(), '\0');
+            std::copy(it->value.begin(), it->value.end(), out.begin() + field);
         } else {
-            field += number(quint32(valueAt()), 4);
-            values += it->value;
-            if (values.size() % 2)
-                values += '\0';
+            put(field, quint32(valueAt()), 4);
+            out += it->value;
+            if (out.size() % 2)
+                out += '\0';
         }
-        entry.insert(it.key(), field);
     }
     for (auto it = m_subs.begin(); it != m_subs.end(); ++it) {
         const qint64 at = valueAt();
@@ -131,17 +159,14 @@
         const QByteArray sub = it.value()->encode(quint32(at), bigEndian);
         if (sub.isEmpty())
             return {};
-        entry.insert(it.key(),
-                     number(it.key(), 2) + number(Long, 2) + number(1, 4) + number(quint32(at), 4));
-        values += sub;
+        put(putEntry(it.key(), Long, 1), quint32(at), 4);
+        out += sub;
     }
     if (valueAt() > 0xFFFFFFFFLL)
         return {};
-    for (const QByteArray& field : entry)
-        table += field;
     // nextField is the next pointer's place within the returned bytes; it is written as 0 here,
     // for a caller to patch.
     if (nextField)
-        *nextField = table.size();
-    return table + number(0, 4) + values;
+        *nextField = next;
+    return out;
 }
